The level-select test checks only the chosen board number when the arrows pass the ends of the list, so a stale or wrong card there would go unnoticed. It should confirm that each of the 24 boards shows its own number, name and record, and that the right arrow goes from the last board back to the first.

After the three Left presses the test compares `screen().chosenBoard()` with 24, and after one Right press it compares it with 1. Neither step reads the card. `chosenBoard()` is the controller's own counter, while the player sees three texts under `BoardCard`. If the counter wrapped correctly but the card kept the previous board's texts, or took the name from the wrong entry of the list, both comparisons would still pass.

I want a single check that covers the counter and all three texts, because they should always agree. It belongs in the fixture next to `text()`, as `expectCard`, taking the board number and the expected record line. It derives the number text and the name from the board: board n is entry n - 1 of `gameBoards()`. The record line stays an argument, because computing it in the test would repeat the formatting that the test is meant to verify. A `SCOPED_TRACE` names the board, since a failure inside a loop would otherwise be hard to place.

For board 24, the present lines compare only 24 with 24. The new lines also expect "Board 24", the name in entry 23 and "Not won yet". From board 1, a loop then presses Right once per board. At board 3 it expects "Won 1 time  ·  best 01:40", and at every other board "Not won yet". This also catches a record that stays on the card after the player moves on to board 4. The press on board 24 must lead to board 1, so the wrap to the right is checked again at the end of the whole walk.

The walk starts and ends on board 1, so whatever follows in the test begins from the same choice as before. The existing comparisons stay as they are. A separate test would need the same stored record and scene load again, so I extend this one. The names come from the loaded boards rather than from literals, so renaming a layout does not break the test.

@@ -29,6 +29,15 @@
   ~StandInScenesTest() override { SceneLoader::clearRegistry(); }
   StandInScreenController& screen() { return *scene().findObjectOfType<StandInScreenController>(); }
   std::string text(const char* path) { return scene().find(path)->getComponent<TextMesh>()->text; }
+  // The choice and the whole card that shows it: the board's number, its name and its record.
+  void expectCard(int board, const std::string& stats) {
+    SCOPED_TRACE("the card of board " + std::to_string(board));
+    const auto& boards = mahjong::content::BoardsLoader::gameBoards();
+    EXPECT_EQ(screen().chosenBoard(), board);
+    EXPECT_EQ(text("BoardCard/BoardNumber"), "Board " + std::to_string(board));
+    EXPECT_EQ(text("BoardCard/BoardName"), boards[static_cast<size_t>(board - 1)].name);
+    EXPECT_EQ(text("BoardCard/BoardStats"), stats);
+  }
 };
 }  // namespace
 
@@ -54,8 +63,16 @@
   // Three presses go from 3 to 2, to 1, and round to 24.
   for (int i = 0; i < 3; ++i) pressKey(Key::Left);
   EXPECT_EQ(screen().chosenBoard(), 24) << "past the first board, the last";
+  expectCard(24, "Not won yet");
   pressKey(Key::Right);
   EXPECT_EQ(screen().chosenBoard(), 1);
+  // Once through the whole list by the right arrow. Only board 3 has a record, so no other card
+  // may show one; the press on board 24 comes round to board 1 again.
+  for (int board = 1; board <= 24; ++board) {
+    expectCard(board, board == 3 ? "Won 1 time  \u00b7  best 01:40" : "Not won yet");
+    pressKey(Key::Right);
+  }
+  EXPECT_EQ(screen().chosenBoard(), 1) << "past the last board, the first";
 
   // From board 1 to board 2, so that the board started differs from both the one just won and the
   // one first offered.
